CVantorView::OnDraw is hard to change safely. One body decides which texts are shown, fills the screen around the picture, looks up the slide's file, formats and places the texts, and works out how often the picture is stretched. The texts live in a lambda that captures nearly every local, so none of this can be read on its own. Break the paint up so that OnDraw reads as a short sequence of steps and each of these jobs stands by itself. What reaches the canvas must stay identical: same calls, order, coordinates, colours and strings.

OnDraw currently mixes decisions and drawing. It computes three booleans, texts, full and some, from m_fullScreen, m_fullScreenTexts and m_progressMode. It then fills four bands around the picture, looks up the slide's file, defines a lambda that draws every text, calls that lambda, draws the picture and calls the lambda again. Anyone who wants to move one text has to keep all of those locals in mind, because the lambda captures by reference whatever it happens to need.

The lambda is the worst part. It uses texts, some, full, fw, fh, bottom, client, sizeLine, dateLine, slideName and text, plus several view fields. One capture even needs a comment, because text is a structured binding and has to be copied in for an older clang. That workaround exists only because the drawing code sits inside the function that produces the binding. Once the colour is an ordinary struct field, the workaround has no reason to exist.

The view's header should stay as it is, so I am not adding member functions. The fields this code reads are public on CVantorView, so free functions in an unnamed namespace just above OnDraw can take a const CVantorView& and remain private to this translation unit. This also makes their dependencies explicit: a function that receives only a Canvas, a Rect, a Size and an Rgb clearly depends on no view state.

The first piece is the decision about the texts. TextLevel holds any, some and full, and TextsShown fills it in. The rule is the present one: any is true outside full screen or when m_fullScreenTexts is set, full also requires kProgressFull, and some is true for kProgressFull or kProgressBrief. Full screen without the texts therefore gives false for all three. A windowed view at kProgressNone gives any alone, which still draws the slide number at (211, 5).

The second piece is the backdrop. FillAround takes the drawn rectangle, the client size and the band colour, and makes the same four FillRect calls in the same order. For a picture drawn at {30, 30, 830, 630} in a client area of 1024 x 768, the present lines fill {0, 0, 3000, 30}, {0, 630, 3000, 3000}, {0, 0, 30, 3000} and {830, 0, 3000, 3000}. The new function gives the same four, since iy + fh is the rectangle's bottom and ix + fw is its right. The bands overlap at the corners, and I leave that alone, because a canvas that records its calls would notice a tidier tiling.

For this to work, dest has to be built before the backdrop instead of just before the stretch. It depends only on ix, iy, fw and fh, which are all known by then and are const, so building it earlier cannot change its value. I keep fw and fh as locals, because the call to m_buf.Cover still needs them.

The third piece is the text data. PictureTexts gathers what the two passes share: the level, the client size, the drawn rectangle, the colour, the slide's name and the two file lines. LookUpFile fills in the size and date lines when FileSizeAndTime succeeds, and otherwise leaves them empty, which the drawing code already treats as nothing to show. OnDraw still calls it only when full is set, so a brief or text-free paint touches no file for these lines, just as now.

I considered formatting all the strings once and replaying the list for both passes, since only the header's ending differs between them. I decided against it because m_buf.Cover runs between the passes and may replace the pixels by decoding the file again. The present lambda reads m_width and m_height anew on each call. Cover probably leaves the picture's own size alone, but a restructuring should not depend on that, so DrawTexts formats on each call from the view as it then stands.

DrawTexts returns at once when any is false. Otherwise it builds the header when full is set and hands over to two functions, one for the top line and one for the bottom lines. The present order is sizes, slide number, header at the top, header at the bottom, slide name, file size, date. All the top texts come before all the bottom ones, so splitting there preserves the order exactly.

A concrete case shows the bottom half. With kProgressFull, a client height of 600 and a drawn height of 560, the difference is 40, which is more than 30, so the header is repeated at (-573, 580). The slide name goes to (2, 560), the size to (0, 520) and the date to (0, 540). With a drawn height of 570 the difference is exactly 30 and the repeated header is skipped, because the comparison is strict. Both outcomes are the same under the present lines and the new ones. I keep the odd x of -573 and the Format("%s", ...) around the date line, since changing either would be a separate decision.

The last piece is the number of stretches. The present expression nests two conditionals on one line under a comment that explains three things at once. TimesDrawn states it as an early return of 0 when image.bits is null, followed by the choice between 4 and 1. At m_speed 5 with m_haltState at kHaltRunning it gives 4, at m_speed 1 it gives 1, and a halted show gives 1 at any speed. The explanation moves along with the rule, so OnDraw keeps only the loop.

The two header endings deserve a comment of their own. kSelectedWithHelp is used in the pass before the picture is drawn and kSelected in the pass after it, and kSelected also ends the header line drawn before the check for a picture. That is easy to mistake for an accident, so I say it where the constants are defined. I leave the strings themselves untouched.

There are two traps in the move. The slide name and path are indexed with m_slideNo - 1, so the check for m_slideNo == 0 has to stay in front of both, and I keep those lookups in OnDraw next to the field they depend on. In addition, Drawable must still be called after Cover, because its result has to describe the pixels that Cover may have replaced. The reference to the image therefore stays where it is.

The check that matters is a recording canvas that compares the complete sequence of calls. It should cover a windowed view at each of the three progress modes, full screen with and without its texts, and backColor set to kBackNone so that no band is filled. It should also cover a drawn height on either side of the limit of 30, and both stretch counts with a picture loaded. The callers in the Qt widget and the script runner only call OnDraw with a canvas, so nothing changes for them.

@@ -155,6 +155,8 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// How the header line ends: with the help in the pass under the picture, without
+// it in the pass over the picture and where there is no picture.
 constexpr const char* kSelected = "件 selectされています";
 constexpr const char* kSelectedWithHelp =
     "件 selectされています  When running L Click->halt : L Click again->restart / When halt R Click or "
@@ -196,17 +198,100 @@
     }
 }
 
+namespace {
+
+// Which texts a paint draws around the picture.
+struct TextLevel {
+    bool any = false;   // the slide number at least
+    bool some = false;  // the sizes and the slide's name too
+    bool full = false;  // every text
+};
+
+TextLevel TextsShown(const CVantorView& view) {
+    // Full screen shows the picture alone until the user asks for the texts.
+    const bool any = !view.m_fullScreen || view.m_fullScreenTexts;
+    const bool full = any && view.m_progressMode == CVantorView::kProgressFull;
+    const bool brief = any && view.m_progressMode == CVantorView::kProgressBrief;
+    return {any, full || brief, full};
+}
+
+// Fills the screen above, below, left and right of the picture as drawn.
+void FillAround(Canvas& canvas, const Rect& picture, const Size& client, Rgb band) {
+    const int right = std::max(3000, client.cx), down = std::max(3000, client.cy);
+    canvas.FillRect({0, 0, right, std::max(picture.top, 0)}, band);
+    canvas.FillRect({0, std::max(picture.bottom, 0), right, down}, band);
+    canvas.FillRect({0, 0, std::max(picture.left, 0), down}, band);
+    canvas.FillRect({std::max(picture.right, 0), 0, right, down}, band);
+}
+
+// What both passes of the texts share, besides the view's own fields.
+struct PictureTexts {
+    TextLevel shown;
+    Size client;
+    Rect picture;  // as drawn
+    Rgb color;
+    std::string slideName;
+    std::string sizeLine, dateLine;  // empty when the file was not looked up or not found
+};
+
+void LookUpFile(const std::string& path, PictureTexts& texts) {
+    std::uint64_t size = 0;
+    std::time_t modified = 0;
+    if (!FileSizeAndTime(path, size, modified)) return;
+    texts.sizeLine = Format("( %llu %s)", static_cast<unsigned long long>(size), "bytes");
+    texts.dateLine = DateLine(modified);
+}
+
+void DrawTopLine(Canvas& canvas, const CVantorView& view, const PictureTexts& texts, const std::string& header) {
+    if (texts.shown.some) {
+        canvas.TextOut(5, 5,
+                       Format("( %d x %d / %d x %d )", view.m_width, view.m_height, texts.picture.Width(),
+                              texts.picture.Height()),
+                       texts.color);
+    }
+    canvas.TextOut(211, 5, Format("( %d / %d )", view.m_slideNo, view.m_slides.m_slideCount), texts.color);
+    if (texts.shown.full) canvas.TextOut(332, 5, header, texts.color);
+}
+
+void DrawBottomLines(Canvas& canvas, const PictureTexts& texts, const std::string& header) {
+    const int bottom = texts.client.cy;
+    // The header again, where the picture leaves room for it.
+    if (texts.shown.full && bottom - texts.picture.Height() > 30) canvas.TextOut(-573, bottom - 20, header, texts.color);
+    if (texts.shown.some) canvas.TextOut(2, bottom - 40, texts.slideName, texts.color);
+    if (!texts.shown.full) return;
+    if (!texts.sizeLine.empty()) canvas.TextOut(0, bottom - 80, texts.sizeLine, texts.color);
+    if (!texts.dateLine.empty()) canvas.TextOut(0, bottom - 60, Format("%s", texts.dateLine.c_str()), texts.color);
+}
+
+// One pass of the texts; the view's fields are read anew in each.
+void DrawTexts(Canvas& canvas, const CVantorView& view, const PictureTexts& texts, const char* selectedText) {
+    if (!texts.shown.any) return;
+    std::string header;
+    if (texts.shown.full) {
+        header = Format("(%s %s %d %s )", view.m_strFile.c_str(), "  ", view.m_slides.m_slideCount, selectedText);
+    }
+    DrawTopLine(canvas, view, texts, header);
+    DrawBottomLines(canvas, texts, header);
+}
+
+// How often a paint draws the picture over itself.
+int TimesDrawn(const CVantorView& view, const DibImage& image) {
+    // Nothing is drawn while the picture is in file order for a save.
+    if (image.bits == nullptr) return 0;
+    // A running show at speed 2 or slower draws it three more times: the same
+    // pixels each time (the scaled copy is kept, so they are blits).
+    return view.m_speed >= 2 && view.m_haltState == CVantorView::kHaltRunning ? 4 : 1;
+}
+
+}  // namespace
+
 void CVantorView::OnDraw(Canvas& canvas) {
     Ui& ui = TheUi();
     if (m_slides.m_slideCount == 0) ui.SetTitle("Vantor - Windows Application for SLIDESHOW");
     const Size client = ui.ClientSize();
-    const int bottom = client.cy;
-    // Full screen shows the picture alone until the user asks for the texts.
-    const bool texts = !m_fullScreen || m_fullScreenTexts;
-    const bool full = texts && m_progressMode == kProgressFull;
-    const bool some = texts && (m_progressMode == kProgressFull || m_progressMode == kProgressBrief);
-
-    if (full) {
+    const TextLevel shown = TextsShown(*this);
+
+    if (shown.full) {
         canvas.TextOut(332, 5, Format(" %s %s %d %s  ", m_strFile.c_str(), "  ", m_slides.m_slideCount, kSelected),
                        kLightGray);
     }
@@ -221,61 +306,29 @@
     const int iy = layout.picture.top - std::clamp(scroll.y, 0, layout.scrollY);
     const int fw = layout.picture.Width(), fh = layout.picture.Height();
 
-    const auto [fill, band, text] = ScreenBackdrop();
-    if (fill) {
-        const int right = std::max(3000, client.cx), down = std::max(3000, client.cy);
-        canvas.FillRect({0, 0, right, std::max(iy, 0)}, band);
-        canvas.FillRect({0, std::max(iy + fh, 0), right, down}, band);
-        canvas.FillRect({0, 0, std::max(ix, 0), down}, band);
-        canvas.FillRect({std::max(ix + fw, 0), 0, right, down}, band);
-    }
-
-    // The file's size and date, for the two bottom lines.
-    std::string sizeLine, dateLine;
-    if (full) {
+    const Rect dest{ix, iy, ix + fw, iy + fh};
+
+    const Backdrop backdrop = ScreenBackdrop();
+    if (backdrop.fill) FillAround(canvas, dest, client, backdrop.band);
+
+    const std::string slideName = m_slideNo == 0 ? std::string() : m_slides.m_slideName[m_slideNo - 1];
+    PictureTexts texts{shown, client, dest, backdrop.text, slideName, {}, {}};
+    if (shown.full) {
         const std::string path = m_slideNo == 0 ? std::string() : m_slides.m_slidePath[m_slideNo - 1];
-        std::uint64_t size = 0;
-        std::time_t modified = 0;
-        if (FileSizeAndTime(path, size, modified)) {
-            sizeLine = Format("( %llu %s)", static_cast<unsigned long long>(size), "bytes");
-            dateLine = DateLine(modified);
-        }
-    }
-    const std::string slideName = m_slideNo == 0 ? std::string() : m_slides.m_slideName[m_slideNo - 1];
-
-    // text is a structured binding: copied in, as clang 14 (clang-tidy's) captures none by reference.
-    auto overlay = [&, text = text](const char* selectedText) {
-        if (!texts) return;
-        if (some) canvas.TextOut(5, 5, Format("( %d x %d / %d x %d )", m_width, m_height, fw, fh), text);
-        canvas.TextOut(211, 5, Format("( %d / %d )", m_slideNo, m_slides.m_slideCount), text);
-        if (full) {
-            const std::string line =
-                Format("(%s %s %d %s )", m_strFile.c_str(), "  ", m_slides.m_slideCount, selectedText);
-            canvas.TextOut(332, 5, line, text);
-            if (client.cy - fh > 30) canvas.TextOut(-573, bottom - 20, line, text);
-        }
-        if (some) canvas.TextOut(2, bottom - 40, slideName, text);
-        if (full) {
-            if (!sizeLine.empty()) canvas.TextOut(0, bottom - 80, sizeLine, text);
-            if (!dateLine.empty()) canvas.TextOut(0, bottom - 60, Format("%s", dateLine.c_str()), text);
-        }
-    };
-    overlay(kSelectedWithHelp);
-
-    const Rect dest{ix, iy, ix + fw, iy + fh};
+        LookUpFile(path, texts);
+    }
+    DrawTexts(canvas, *this, texts, kSelectedWithHelp);
+
     // A picture decoded reduced for the screen may need more pixels than it has
     // once the frame, the mode or the zoom changed: it is decoded again for them.
     m_buf.Cover(std::min<std::uint32_t>(fw, m_width), std::min<std::uint32_t>(fh, m_height));
     // The whole picture, in the pixels held (a reduced decode holds fewer).
     const Rect source{0, 0, static_cast<int>(m_buf.PixelWidth()), static_cast<int>(m_buf.PixelHeight())};
-    // A running show at speed 2 or slower draws the picture three more times over
-    // itself: the same pixels each time (the scaled copy is kept, so they are blits).
-    // Nothing is drawn while the picture is in file order for a save.
     const DibImage& image = m_buf.Drawable();
-    const int stretches = image.bits == nullptr ? 0 : m_speed >= 2 && m_haltState == kHaltRunning ? 4 : 1;
+    const int stretches = TimesDrawn(*this, image);
     for (int i = 0; i < stretches; ++i) canvas.StretchImage(dest, image, source, StretchMode::Halftone);
 
-    overlay(kSelected);
+    DrawTexts(canvas, *this, texts, kSelected);
 
     m_statusPhase = m_statusPhase == 0 ? 1 : 0;
     SetStatusTexts();
